In the two-base form, ticking Permanente empties the accounting base, and ticking Temporal again leaves that box blank. One wrong click therefore costs the user a figure that may have been copied from the books, and the result then shows the tax base alone. The accounting base that was there should come back when the user returns to Temporal, with the result recomputed from both bases. While Permanente is in force, the emptied box should show the former figure in a tooltip. After a successful accept, no figure may carry over to the next row.

Temporal and Permanente exclude each other, and ChkElegir_Click enforces that by unticking the opposite box and calling aplicaEleccion. For a permanent item, aplicaEleccion writes an empty text into txtmonto[0] and disables the box. That is correct for the row, because a rule refuses a permanent item that still holds an accounting base. The trouble is that the text is simply gone: nothing holds a copy when the user changes their mind.

Take an addition with Temporal ticked, "1,000" as accounting base and "400" as tax base, so the result is 600. The user ticks Permanente by mistake: txtmonto[0] becomes empty and the result becomes 400. The user ticks Temporal again. Under the present lines txtmonto[0] is usable but blank, and CalcularMonto, which gives the one base that is there when the other is missing, leaves the result at 400. The user has to find the 1,000 again and retype it.

With the change, the same sequence ends where it began. Ticking Permanente keeps the text "1,000" before the box is emptied, and the result is still 400 while the item is permanent. Ticking Temporal puts "1,000" back, and the result is 600 again. The permanent state itself does not change: the box is still empty and disabled, so the rule about the accounting base is satisfied as before.

The place to keep the figure is ChkElegir_Click rather than aplicaEleccion. The latter also runs on each Change of the amount boxes, including changes that code makes. If a permanent row with a stored accounting base were loaded, that value would reach the box while Permanente is ticked, and aplicaEleccion would empty it. Keeping the text there would later offer a figure that the user never saw in the box. The tick is the moment when the user moves away from a visible figure, so only the tick sets it aside.

The order inside ChkElegir_Click matters. The early return for an unticked box comes first, so the nested Click raised by unticking the opposite box neither keeps nor returns anything. Then ApartaBase runs for index 1, or DevuelveBase for index 0, and both run before the final aplicaEleccion. For index 1 this is essential, because aplicaEleccion is what empties the box. For index 0, putting the text back raises Change, which is connected to aplicaEleccion and already computes the result. The explicit call afterwards repeats the same computation without harm.

The figure needs somewhere to live between the two ticks. A member of the dialog would be the obvious choice, but it would alter the class declaration for a value that concerns a single box. A dynamic Qt property on txtmonto[0] does the job inside this file: it belongs to the control, disappears with it, and an invalid QVariant removes it. I keep the text exactly as it stood, separators included, rather than a number, so the user gets back what was on screen and no conversion is needed.

Blank boxes need care on both sides. ApartaBase ignores an empty box, so ticking Permanente, unticking it and ticking it again does not overwrite a kept "1,000" with nothing. DevuelveBase always forgets the kept text, and writes it only if the box is blank, so it cannot overwrite a value that reached the box in the meantime. Because the text is forgotten on return, a user who goes back to Temporal, deletes the base and then ticks Permanente does not see the deleted figure reappear later.

The case with neither box ticked follows from the same rules. If the user types a base before choosing and then ticks Permanente, the text is kept and Temporal brings it back. If the user unticks Permanente and only afterwards ticks Temporal, the figure also returns, since unticking leaves ChkElegir_Click at its first line and does not touch the property.

There is one way for a kept figure to reach the wrong row. After an add, the dialog clears and stays open for the next one, so a base set aside for a permanent item could turn up when Temporal is ticked for a new item. The policy has a hook for this: trasAceptar runs after the accept button's write has succeeded and before the dialog clears or closes. I forget the text there, and only for the two-base form. A refused save does not run that hook, so the figure is still available while the user corrects the row.

Saving through the exit question does not run trasAceptar, but the dialog closes in that case and the property goes with it. Nothing changes in what is written either: the accounting base of a permanent item is read from the box, and the box is empty. The property is not a field, so the row has no new column or value.

A figure that is kept silently would still look lost, so ApartaBase also sets a tooltip on the box with the former base and the remark that it returns with Temporal. Qt shows tooltips on disabled widgets, which matters here because the box is disabled at that point. OlvidaBase clears the tooltip together with the property, so the two cannot disagree. I prefer this to leaving the figure visible in the box, which the rule for permanent items would refuse.

A test can drive the public controls directly. It should set the bases to "1,000" and "400", tick Temporal, Permanente and Temporal again, and expect an empty accounting base with result 400 in the middle, then "1,000" and 600 at the end. A second case should untick and retick Permanente before returning to Temporal. A third should empty the base under Temporal after a return and check that another round trip leaves it empty. The one that needs the whole cycle is an accepted permanent add followed by a tick of Temporal, where the accounting base must stay blank.

@@ -5,7 +5,8 @@
  * Form_Load turns the choice into key, fields, rules and policy for the base dialog, which then
  * loads and saves. Casillas "1" and "2" are block rows with their own table, key and annex number;
  * the others are credit rows told apart by a correlative. In the two-base form, each edit or tick
- * passes through aplicaEleccion, which keeps the result up to date.
+ * passes through aplicaEleccion, which keeps the result up to date. The accounting base that a tick
+ * of Permanente empties is set aside, and a tick of Temporal gives it back.
  */
 #include "formulario/detalles/listas/frmdetallecredreinversing.h"
 
@@ -101,6 +102,36 @@
     return texto::Format(QVariant(t), "############0");
 }
 
+// The dynamic property of the accounting base box that holds the text set aside while the item is
+// permanent. It lives on the box, so it goes when the dialog goes.
+constexpr char kBaseApartada[] = "baseContableApartada";
+
+// Drops the text set aside, and the tooltip that tells of it.
+void OlvidaBase(CajaTexto* base) {
+    base->setProperty(kBaseApartada, QVariant());
+    base->setToolTip(QString());
+}
+
+// Keeps the text of the box as it stands, separators included, before Permanente empties it. A
+// blank box keeps nothing, so that ticking Permanente twice does not lose the text kept the first
+// time.
+void ApartaBase(CajaTexto* base) {
+    if (Recorta(base).isEmpty()) return;
+    const QString t = base->Text();
+    base->setProperty(kBaseApartada, t);
+    // The box is about to look empty; the tooltip shows that the figure is not lost.
+    base->setToolTip(
+        QStringLiteral("Base Contable anterior: %1. Vuelve al elegir Temporal.").arg(t));
+}
+
+// Gives the text back to the box, unless the box has a value by now. Either way the text is
+// forgotten, so a base that the user deletes afterwards does not return.
+void DevuelveBase(CajaTexto* base) {
+    const QString t = base->property(kBaseApartada).toString();
+    OlvidaBase(base);
+    if (!t.isEmpty() && Recorta(base).isEmpty()) base->setText(t);
+}
+
 // Reads an amount as shown on screen: the commas go first, so "1,250" gives 1250, and the result
 // is rounded to a whole number.
 qint64 Entero(const QString& t) {
@@ -155,7 +186,8 @@
     eleccion->addWidget(disposicion::Rotulo(" Temporal / Permanente", Frame2));
     const char* opciones[2] = {"Temporal", "Permanente"};
     // Index 0 is Temporal and 1 Permanente. ChkElegir_Click finds the opposite box as 1 - indice,
-    // which depends on there being exactly these two.
+    // which depends on there being exactly these two; it sets the accounting base aside on 1 and
+    // gives it back on 0.
     for (int i = 0; i < 2; ++i) {
         ChkElegir[size_t(i)] = new CasillaVerificacion(QString::fromLatin1(opciones[i]), Frame2);
         ChkElegir[size_t(i)]->setObjectName(QString("ChkElegir(%1)").arg(i));
@@ -234,12 +266,20 @@
     return CalcularMonto(txtmonto[0]->Text(), txtmonto[1]->Text());
 }
 
-// Temporal and Permanente exclude each other; clearing one changes nothing.
+// Temporal and Permanente exclude each other; clearing one changes nothing. Going to Permanente and
+// back to Temporal leaves the accounting base as it was.
 void frmDetalleCredReinversIng::ChkElegir_Click(int indice) {
     // Clearing a box stops here. That also ends the chain when the next line clears the opposite
     // box and its Click comes back to this method.
     if (ChkElegir[size_t(indice)]->Value() != CasillaVerificacion::vbChecked) return;
     ChkElegir[size_t(1 - indice)]->setValue(CasillaVerificacion::vbUnchecked);
+    // Done here and not in aplicaEleccion, which also runs on each change of an amount: only a
+    // tick moves away from a base that the user had in view. It comes before the call below,
+    // because that call empties the box of a permanent item.
+    if (indice == 1)
+        ApartaBase(txtmonto[0]);
+    else
+        DevuelveBase(txtmonto[0]);
     aplicaEleccion();
 }
 
@@ -261,7 +301,8 @@
         txtmonto[2]->setText(CalcularMonto());
     } else if (ChkElegir[1]->Value() == CasillaVerificacion::vbChecked) {
         // A permanent item has no accounting base: the box is emptied as well as disabled, since a
-        // rule refuses the row while it holds a value.
+        // rule refuses the row while it holds a value. What it held when Permanente was ticked has
+        // been set aside by ChkElegir_Click; a value that code writes later is not kept.
         txtmonto[0]->setText(QString());
         txtmonto[0]->setEnabled(false);
         txtmonto[0]->setBackColor(texto::vbButtonFace);
@@ -505,6 +546,11 @@
             return false;
         }});
     }
+    if (grupoB_)
+        // The dialog stays open after an add. A base set aside for the row just written must not
+        // turn up in the next one, so it is forgotten before the fields are cleared. A refused
+        // save does not come here and keeps it.
+        politica.trasAceptar = [this] { OlvidaBase(txtmonto[0]); };
     politica.focoTrasAlta = norma;
     politica.cierreComoSalida = true;
     politica.botones = controles::DialogoFila::Politica::Botones::Arreglo;
